The configuration file fuzz target spells out the same write sequence for the first and the second round trip, each in a different shape. Have that sequence stated once, so both passes are certain to write a record the same way. What is checked must stay as it is.

When file.Read(input) succeeds, the target turns the record into column values with ConfigurationValuesFromRecord, passes them through BuildLines, and checks that Write succeeds. After reading the result into again, it does exactly the same for the second file. The first pass uses a local named column, while the second nests everything into one expression wrapped over two lines. A reader has to unpick both to see that they are the same operation.

That sameness matters, because the block ends by comparing Contents(first) with Contents(second) when the unit keeps its numbers. The comparison only means something if both files are produced by the same steps. If someone adjusted one pass and forgot the other, a mismatch could come from the target and not from the reader or writer. I therefore want one helper, WriteAsShown, that takes the reader-writer object and a path and contains the whole sequence, including the Check on the result of Write. It fits right after Check, which it calls. The parameter has to be a non-const reference, because Write is not a const member. A loop over the two passes would be worse: SameRecords and the read of first sit between the writes, so the loop body would need special cases.

Nothing changes in what the target accepts or rejects. For an input whose record has the tag TT1, the present lines write that record to first, read it into again, compare the records and write again to second; the new lines do the same in the same order. If Write returns false for first, Check(false) calls std::abort before again is read, both today and with the helper. The one difference is that the abort then comes from a Check inside WriteAsShown, so the calling frame tells which pass failed.

No separate test is needed, since the target is itself the test. What has to hold is that the four steps keep their order: write first, read it back, compare the records, write second. The local column can go, because its only use in this block is the Write call directly after it.

@@ -37,6 +37,14 @@
   if (!condition) std::abort();
 }
 
+// Writes the record of `file` to `path` the way the editor does: shown in its column, then
+// built into lines from there. Both passes of the round trip go through here, so that their
+// files can be compared byte by byte.
+void WriteAsShown(va5::CFilePropertyReadWrite& file, const std::string& path) {
+  const auto column = va5::ConfigurationValuesFromRecord(file.Record());
+  Check(file.Write(path, file.BuildLines(column)));
+}
+
 // Numbers are written with the PV unit after them: without a unit they read back as empty, and
 // an empty number before a unit of several words would read as the unit's first word.
 bool UnitKeepsNumbers(const std::string& unit) {
@@ -72,13 +80,11 @@
   }
   va5::CFilePropertyReadWrite file;
   if (file.Read(input)) {
-    const auto column = va5::ConfigurationValuesFromRecord(file.Record());
-    Check(file.Write(first, file.BuildLines(column)));
+    WriteAsShown(file, first);
     va5::CFilePropertyReadWrite again;
     Check(again.Read(first));
     SameRecords(file.Record(), again.Record());
-    Check(
-        again.Write(second, again.BuildLines(va5::ConfigurationValuesFromRecord(again.Record()))));
+    WriteAsShown(again, second);
     if (UnitKeepsNumbers(file.Record().sensorUnit)) Check(Contents(first) == Contents(second));
   } else {
     // The file exists: only its content can have been refused, with a reason, taking nothing.
